When a check fails in the watched-change tests, the output does not say whether the change or the follow-up was running. A step that fails an assertion, or a chmod that is refused, can also look like a change the watcher missed. Failed checks should name the step, and failed disk operations like these should be reported as such.

The loop in the test applies `change` and then `followUp` through the same lines, so a failed check has the same line number for both. The text on the `EXPECT_NE` makes this worse, because it says "the change must reach the index" even when the follow-up is running. A fatal gtest assertion inside a called function only returns from that function. If a step or `settle()` fails one, the loop therefore carries on, compares the snapshots, and may add a second failure that points at the watcher.

The follow-up of `ModifiedInPlace` is worse still, because it discards the result of `::chmod`. Suppose that call returns -1 with errno 1. The file keeps its mode, `before` equals `after`, and the only message is that the change must reach the index. With the result checked, the first failure names chmod, the path of `top.txt` and errno 1. The trace then says "in the follow-up", and the test stops before the snapshots are compared. When chmod returns 0, the step does what it does today.

I loop over a bool and choose the step from it, because the trace needs a label and the two functions carry none. Adding a label to every `ChangeCase` would repeat the same two words across the table. `SCOPED_TRACE` covers both the comparisons in the loop and the assertions inside the helpers, whereas text on each check would miss the helpers. `ASSERT_NO_FATAL_FAILURE` around the step and around `settle()` is what stops the test. Stopping is right here, since the follow-up relies on the tree the change left behind, and a batch that did not run leaves nothing worth comparing.

The snapshot comparisons stay non-fatal, so a mismatch after the change still lets the follow-up run. A `std::filesystem` call that throws leaves the loop as an exception, so it probably gets no step label, but it already ends the test with its own error. No new case is needed: the existing ones run through these lines, and the order of the steps is unchanged.

@@ -33,14 +33,19 @@
     ASSERT_EQ(againstFresh(), "");
     // The change always runs before the follow-up; the follow-up relies on the tree the change
     // left behind.
-    for (const auto& step : {GetParam().change, GetParam().followUp}) {
+    for (const bool followUp : {false, true}) {
+        // Both steps share the checks below, so a failure has to say which step it belongs to.
+        SCOPED_TRACE(followUp ? "in the follow-up" : "in the change");
+        const auto& step = followUp ? GetParam().followUp : GetParam().change;
         const store::test::Snapshot before = rows();
-        step(tree, outside);
-        settle();
+        // A step that could not be made, or a batch that did not run, ends the test here: the
+        // comparisons below would only blame the watcher for it.
+        ASSERT_NO_FATAL_FAILURE(step(tree, outside)) << "the step itself failed, not the watcher";
+        ASSERT_NO_FATAL_FAILURE(settle()) << "the step's events were not read or its batch failed";
         const store::test::Snapshot after = rows();
         // Without this check, a step that changed nothing on disk would still match the fresh
         // crawl and pass.
-        EXPECT_NE(after, before) << "the change must reach the index";
+        EXPECT_NE(after, before) << "this step must reach the index";
         EXPECT_EQ(differences(after, fresh()), "");
     }
 }
@@ -101,7 +106,11 @@
                    },
                    [](auto& t, auto&) { writeFile(t + "/a", "a longer text in the file"); }},
         ChangeCase{"ModifiedInPlace", [](auto& t, auto&) { writeFile(t + "/a/deep/file.txt", "longer content"); },
-                   [](auto& t, auto&) { ::chmod((t + "/top.txt").c_str(), 0444); }},
+                   [](auto& t, auto&) {
+                       // Unchecked, a refused chmod would read as an event the watcher missed.
+                       const std::string top = t + "/top.txt";
+                       ASSERT_EQ(::chmod(top.c_str(), 0444), 0) << "chmod " << top << ": errno " << errno;
+                   }},
         ChangeCase{"BurstInOneFolder", [](auto& t, auto&) { burst(t + "/b", 2000); },
                    [](auto& t, auto&) {
                        // Deletes the 1000 even-numbered files of the burst, leaving the odd ones.
